When a picture stops being wanted while it loads, the loader should answer with nothing. Today that holds for a missing or unreadable file, but a picture too thin for its box, or one that the decoder refuses, still comes back with a problem even though nobody waits for it any more. An export or a viewer that has already moved on can then report a failure for an abandoned picture. Every refusal on the way through a file load should follow the same rule. Pictures that are still wanted must keep their present sizes and problem texts.

decode_at has three exits that refuse a picture, and they do not agree. The first handles the problems collected in `why`: it asks `wanted()` and returns `std::nullopt` when the answer is no. Its comment states the rule, that a problem with a picture nobody waits for any more is dropped rather than reported. The other two exits, one for a target that cannot be worked out and one for `picture_decode::ending::refused`, return `refused(...)` without asking.

The difference matters because load_fitted_unless_stopped promises to give up, with nothing, once the picture is no longer wanted. Its callers depend on that promise: the photo book passes a callable that reads a stop flag, and the album export passes its own `wanted`. A refusal that arrives after the stop looks to them like a real failure of that picture, so they probably count or report it.

The decoder exit is the more likely one in practice. A decode takes time, so there is plenty of opportunity for the picture to be abandoned while it runs. A decoder that notices this answers `stopped`, which is already handled. One that meets a damaged part of the file first answers `refused`, however, and that answer goes straight through even if `wanted` has turned false in the meantime.

The thin exit is easy to follow with values. Take a 1 x 5000 picture, a 100 x 100 box and a `wanted` that already says no. The fitted width is 0.02, which truncates to 0, so `fitted.isEmpty()` holds and the present code returns a shown_picture whose problem names the 1 x 5000 size. A missing file loaded with the same `wanted` gives an empty optional. With the rule applied at every refusal, both give an empty optional.

The smallest remedy is to copy the `wanted()` check into the two exits that lack it. I prefer to state the rule once, in a helper called refused_if_wanted that takes the reason and `wanted`, and to send all three refusals through it. Copying the check is how such exits drift apart, because a fourth refusal could forget it just as easily. With the helper, a plain `refused` inside decode_at stands out as a mistake.

The shape of the callable also gets in the way. It writes the pixels through a `QSize&` parameter and returns a QString that is empty on success, so decode_at declares an uninspected `pixels` first and tests the returned text in the same `if`. A small struct, pixel_target, with the pixels, a problem and an `ok()` follows the form that stored_size and shown_picture already have. decode_at then reads as a sequence of steps, each of which either yields a value or is refused.

Once a target is a value, the fit no longer needs to live in a lambda. load_fitted_unless_stopped and fit_decoded both call fit_size, test the result for an empty side, refuse with too_thin and multiply by the ratio, in two separate copies. I move that into fitted_target, which both use, so a file and an image in memory cannot end up with different ideas of what fits. The example of the 1 x 5000 picture moves along with the check it explains.

The final step is duplicated in the same way: scale to exactly the target and set the device pixel ratio. I put it in shown_at. It takes its image by value, and decode_at moves the decoded image into it. This is deliberate, because QImage shares its pixels and setDevicePixelRatio detaches a shared image when the ratio changes. If decode_at still held a copy, a picture that already has the right size would be copied in full just to be marked.

shown_at skips the scaling when the size already matches, as decode_at does now. fit_decoded currently calls smoothly_scaled without that test, but the function is documented to return the same picture when it has that size, so skipping the call gives the same image. A palette picture of another size still goes through smoothly_scaled and still comes out in 32 bits.

One check has to stay in decode_at rather than move into shown_at. The scaling cannot be interrupted, so `wanted()` is asked just before it, and only when the decoded size differs from the target. fit_decoded has no `wanted` to ask, so the shared step should not take one. I keep the condition as it is: a picture that already has its exact size is returned without another question, since no work is left to save.

The number of times `wanted` is called deserves care, because a callable may count its calls, and one of the display tests passes exactly such a counter. A load that ends in a picture asks at the same points as before. Only the thin refusal and the decoder's refusal ask once more, which is unavoidable if they are to obey the rule. A refusal collected in `why` still asks exactly once.

load_fitted and load_stretched dereference the optional, so the new empty answers must never reach them. Both pass always_wanted, which returns true, so refused_if_wanted always gives them the refusal itself. For load_stretched the callable becomes a pixel_target made from the requested size, with no problem. It can no more refuse than it does today, and the stored size still plays no part in it.

Results for wanted pictures stay the same. A 400 x 200 picture in a 100 x 100 box at a ratio of 1.5 fits as 100 x 50 and has a target of 150 x 75 device pixels, under the present code and under the new one. If the decoder gives a slightly larger image, it is scaled to 150 x 75 and then marked with 1.5. The problem texts are passed along unaltered, because refused_if_wanted hands `why` to `refused` as it is.

A test should load a very thin picture twice through load_fitted_unless_stopped, once with a `wanted` that returns true and once with one that returns false. The first must give a shown_picture with a problem, the second an empty optional. A second pair should use a file whose header is sound but whose data the decoder refuses, with `wanted` turning false late. That case depends on when the decoder itself asks, so a counting callable is the way to place the change of answer, and the expected result is nothing wherever it falls before the refusal is returned. For fit_decoded, comparing its size with that of load_fitted for the same picture and box would pin the shared fit.

@@ -49,6 +49,43 @@
         .arg(stored.height());
 }
 
+// The device pixels a picture is to be shown at, or why it cannot be shown.
+struct pixel_target {
+    QSize pixels;
+    QString problem;  // empty when pixels holds the size
+
+    bool ok() const { return problem.isEmpty(); }
+};
+
+// The target of a picture of the stored size fitted into the box.
+pixel_target fitted_target(QSize stored, QSizeF box, qreal ratio)
+{
+    const QSize fitted = fit_size(stored.width(), stored.height(), box.width(), box.height());
+    // A side can truncate to 0: 1 x 5000 into 100 x 100 would be 0.02 wide.
+    if (fitted.isEmpty())
+        return {QSize(), too_thin(stored)};
+    return {device_pixels(fitted, ratio), {}};
+}
+
+// The image at exactly the given pixels, scaled smoothly where it has another size, and marked
+// with the ratio. Taken by value: marking an image that is still shared would copy its pixels.
+shown_picture shown_at(QImage image, QSize pixels, qreal ratio)
+{
+    if (image.size() != pixels)
+        image = smoothly_scaled(image, pixels);
+    // The ratio leaves the pixels alone and sets the logical size: 300 pixels at 1.5 show as 200.
+    image.setDevicePixelRatio(ratio);
+    return {image, {}};
+}
+
+// A problem with a picture that nobody waits for any more is dropped rather than reported.
+std::optional<shown_picture> refused_if_wanted(const QString& why, const still_wanted& wanted)
+{
+    if (!wanted())
+        return std::nullopt;
+    return refused(why);
+}
+
 // Why the path names no file a decoder can read; empty when it names a regular file.
 QString file_problem(const QString& path)
 {
@@ -64,12 +101,12 @@
     return {};
 }
 
-// The picture at path decoded by its decoder to the device pixels `at` of a size that
-// `pixels_for` makes of its stored size, scaled smoothly to exactly that size where the
-// decoder gave another. Nothing once it is no longer wanted.
-template <typename pixels_for_stored>
+// The picture at path decoded by its decoder to the pixel_target that `target_for` makes of its
+// stored size, scaled smoothly to exactly that size where the decoder gave another. Nothing
+// once it is no longer wanted; every refusal goes through refused_if_wanted for that.
+template <typename target_for_stored>
 std::optional<shown_picture> decode_at(const QString& path, qreal ratio, const still_wanted& wanted,
-                                       pixels_for_stored pixels_for)
+                                       target_for_stored target_for)
 {
     // A message kept from an earlier read on this thread would otherwise be reported by
     // reading_problem as the reason for this one.
@@ -83,32 +120,22 @@
         if (!stored.ok())
             why = QStringLiteral("it is not a picture that can be read (%1)").arg(stored.problem);
     }
-    if (!why.isEmpty()) {
-        // A problem with a picture that nobody waits for any more is dropped rather than reported.
-        if (!wanted())
-            return std::nullopt;
-        return refused(why);
-    }
-    QSize pixels;
-    if (QString thin = pixels_for(stored.size, pixels); !thin.isEmpty())
-        return refused(thin);
-    picture_decode decoded = decoder.fitted(path, format, stored.size, pixels, wanted);
+    if (!why.isEmpty())
+        return refused_if_wanted(why, wanted);
+    const pixel_target target = target_for(stored.size);
+    if (!target.ok())
+        return refused_if_wanted(target.problem, wanted);
+    picture_decode decoded = decoder.fitted(path, format, stored.size, target.pixels, wanted);
     switch (decoded.end) {
     case picture_decode::ending::stopped: return std::nullopt;
-    case picture_decode::ending::refused: return refused(decoded.problem);
+    case picture_decode::ending::refused: return refused_if_wanted(decoded.problem, wanted);
     case picture_decode::ending::decoded: break;
     }
-    QImage image = std::move(decoded.image);
-    // A decoder may round its scaled size; the box wants the exact one.
-    if (image.size() != pixels) {
-        // The scaling cannot be interrupted, so this is the last chance to give up before it.
-        if (!wanted())
-            return std::nullopt;
-        image = smoothly_scaled(image, pixels);
-    }
-    // The ratio leaves the pixels alone and sets the logical size: 300 pixels at 1.5 show as 200.
-    image.setDevicePixelRatio(ratio);
-    return shown_picture{image, {}};
+    // A decoder may round its scaled size. The scaling to the exact one cannot be interrupted,
+    // so this is the last chance to give up before it.
+    if (decoded.image.size() != target.pixels && !wanted())
+        return std::nullopt;
+    return shown_at(std::move(decoded.image), target.pixels, ratio);
 }
 
 bool always_wanted()
@@ -121,14 +148,8 @@
 std::optional<shown_picture> load_fitted_unless_stopped(const QString& path, QSizeF box, qreal device_pixel_ratio,
                                                         const still_wanted& wanted)
 {
-    return decode_at(path, device_pixel_ratio, wanted, [&](QSize stored, QSize& pixels) {
-        const QSize fitted = fit_size(stored.width(), stored.height(), box.width(), box.height());
-        // A side can truncate to 0: 1 x 5000 into 100 x 100 would be 0.02 wide.
-        if (fitted.isEmpty())
-            return too_thin(stored);
-        pixels = device_pixels(fitted, device_pixel_ratio);
-        return QString();
-    });
+    return decode_at(path, device_pixel_ratio, wanted,
+                     [&](QSize stored) { return fitted_target(stored, box, device_pixel_ratio); });
 }
 
 shown_picture load_fitted(const QString& path, QSizeF box, qreal device_pixel_ratio)
@@ -140,10 +161,8 @@
 
 shown_picture load_stretched(const QString& path, QSize size, qreal device_pixel_ratio)
 {
-    return *decode_at(path, device_pixel_ratio, always_wanted, [&](QSize, QSize& pixels) {
-        pixels = device_pixels(size, device_pixel_ratio);
-        return QString();
-    });
+    return *decode_at(path, device_pixel_ratio, always_wanted,
+                      [&](QSize) { return pixel_target{device_pixels(size, device_pixel_ratio), {}}; });
 }
 
 shown_picture fit_decoded(const QImage& picture, QSizeF box, qreal device_pixel_ratio)
@@ -151,10 +170,8 @@
     // A null image is 0 x 0, which fit_size would divide by.
     if (picture.isNull())
         return refused(QStringLiteral("there is no picture"));
-    const QSize fitted = fit_size(picture.width(), picture.height(), box.width(), box.height());
-    if (fitted.isEmpty())
-        return refused(too_thin(picture.size()));
-    QImage image = smoothly_scaled(picture, device_pixels(fitted, device_pixel_ratio));
-    image.setDevicePixelRatio(device_pixel_ratio);
-    return {image, {}};
+    const pixel_target target = fitted_target(picture.size(), box, device_pixel_ratio);
+    if (!target.ok())
+        return refused(target.problem);
+    return shown_at(picture, target.pixels, device_pixel_ratio);
 }
